When text is cut to a line limit, the result does not always match what was left out. A title that merely ends in a line break gets an ellipsis with a stray space before it. Blank lines leave double spaces in the last line, and an ellipsis already at the end of the text is doubled. A text shortened by shownText() does not count as cut. The ellipsis should follow the last visible character directly and appear once. Blank space ending a text within shownText()'s limit should neither mark it as cut nor widen the last line allowed. `cut` should cover shownText()'s shortening too.

The last line that `maxLines` allows is handled differently from the lines before it. Earlier lines have their trailing spaces and separators chopped, whereas the last line takes everything from `line.textStart()` to the end of `source`, passes it through `oneLine()` and uses it as it comes. `oneLine()` replaces each line separator with one space, so the rest carries along whatever blank space the text contains.

The first consequence is a false cut. After finding that the rest fits, `layout()` asks for another line with `createLine()` and treats a valid one as proof that text is missing. A line separator at the very end of the text also produces such a line, an empty one. Take "Title\n" with `maxLines` 1 and ample width: the rest is "Title ", the next line is valid, and the stored line becomes "Title …" with `cut` true. Nothing that anyone could read is missing.

The second consequence is in the marked line itself. The ellipsis is appended to the raw rest, so a space or an ellipsis already at its end stays in front of the new one. "a\n\nb" becomes "a  b…" with two spaces, and "a\nb…" becomes "a b……". This matters for long texts, because shownText() ends a shortened text with an ellipsis of its own. A long run of "x\n" laid out on one very wide line would then end in a double ellipsis. StyledLabel does lay its text out with `QWIDGETSIZE_MAX` and a limit of one line, so that case is within reach.

The third gap is `cut` itself. It is set only inside the `maxLines` branch, so a text that shownText() has shortened, laid out without a limit, ends in an ellipsis while `cut` stays false. A caller that relies on the flag, perhaps to offer the full text elsewhere, would be misled. Comparing the shown string with the given one settles this, since shownText() returns a short text unchanged. The comparison is cheap, because the shown string is bounded.

For the false cut, I want to keep the rule that a fitting rest is not enough. "a\nb" on one line must still count as cut, since "b" belongs on a second line. What has to change is the question asked of the layout: not whether another line exists, but whether visible text lies beyond the current one. The end of the line is `line.textStart() + line.textLength()`, and the end of the visible text is the size of `source` without its trailing white space. If the former is smaller, something readable comes later. For a text with no blank space at its end, this gives the same answer as the extra `createLine()` call, and that call is no longer needed.

Trimming `source` before the layout would be shorter, but it would also change how many lines an unlimited block has. "a\n" gives two lines without a limit today, and `height()` is computed from that count. Nobody needs that to change, so I apply the trimming only where a line's string is stored and where the cut is decided. The number of lines in a block stays as it is in every case.

`oneLine()` should join the parts between separators instead of replacing characters. It keeps the first part that has visible text, including any indentation, without its trailing spaces, and adds each later non-blank part after a single space. "a\n\nb" then gives "a b", and separators in front of the rest no longer turn into a leading space. Spaces inside a part are the author's own and stay untouched.

The marking needs care around `elidedText()`. I strip spaces and ellipses from the end of the rest, append one ellipsis and let `elidedText()` fit the result, as happens now. It cuts between characters, so it may stop just after a space and return something like "The quick …". I therefore take the mark off the returned string, strip the end again and put the mark back. This can only shorten the line, so it still fits the width.

Two details of `elidedText()` affect that step. With a font that lacks the ellipsis character it writes three dots instead, so I have to recognise either form and put back the same one. When the width is too small even for the mark, it can return an empty string. Appending an ellipsis unconditionally would then overflow the width, so a line without a mark is returned as it is.

With the new lines, "Title\n" and `maxLines` 1 gives the rest "Title". The visible text ends at position 5 and so does the text the line has to cover, so the stored line is "Title" and `cut` is false. "a\nb…" gives the rest "a b…", visible text lies beyond the first line, the old ellipsis is stripped and the result is "a b…" with `cut` true. "a\nb" still yields "a b…", exactly as before.

One visible side effect is that an uncut last line loses its trailing spaces: "abc  " on one line is now stored as "abc". `widest` is measured from the stored strings, so it shrinks accordingly, and a label that derives its preferred width from it probably gets slightly narrower. I consider that right, because the lines above already drop such spaces, and the existing comment explains that they widen a line and shift right-to-left text. Both paths can now share one small helper.

Tests should pin the strings and the flag together: "Title\n" and "abc  " uncut on one line, "a\nb" and "a\n\nb" both "a b…", and "a\nb…" with a single ellipsis. A narrow width should show that no space precedes the mark and that the line stays within the width. A text longer than `shownTextLimit` should report `cut` without any line limit, even if only blank space lies past that limit, because shownText() has already added its ellipsis. "a\n" without a limit should still have two lines.

@@ -2,6 +2,8 @@
  * Breaks text into lines for a width and paints them at an even line height. layout() lets
  * QTextLayout find the breaks but keeps only strings and measurements, which paint() then draws
  * one by one. paint() uses the painter's font, so that has to be the font given to layout().
+ * A text counts as cut when the line limit or shownText() leaves out some of it; blank space that
+ * ends the text is not missed by the line limit.
  */
 #include "ui/style/TextBlock.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The text without the spaces and line separators at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Hard line breaks in data become line separators the layout honours.
 QString normalised(QString text)
 {
@@ -29,10 +39,40 @@
     return text;
 }
 
-QString oneLine(QString text)
+// Joins the lines of a text: breaks, with the spaces and blank lines around them, become one space.
+QString oneLine(const QString &text)
 {
-    text.replace(QChar::LineSeparator, QChar(u' '));
+    QString line;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts) {
+        if (line.isEmpty())
+            line = trimmedEnd(part);
+        else if (const QString words = part.trimmed(); !words.isEmpty())
+            line += QChar(u' ') + words;
+    }
+    return line;
+}
+
+// The text without the spaces and ellipses at its end, ready for an ellipsis of ours.
+QString unmarked(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar(0x2026)))
+        text.chop(1);
     return text;
+}
+
+// As much of the text as fits the width with one ellipsis right after the last visible character.
+QString marked(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    QString line = metrics.elidedText(unmarked(text) + ellipsis, Qt::ElideRight, width);
+    // elidedText() writes three dots when the font lacks the character, and may give an empty
+    // string when not even the mark fits.
+    const QString mark = line.endsWith(ellipsis) ? QString(ellipsis) : u"..."_s;
+    if (!line.endsWith(mark))
+        return line;
+    line.chop(mark.size());
+    return unmarked(line) + mark;
 }
 
 } // namespace
@@ -46,7 +86,10 @@
     // A width of zero or less, as from a label squeezed to nothing, is laid out as 1.
     width = std::max<qreal>(width, 1);
 
-    const QString source = normalised(shownText(text));
+    const QString shown = shownText(text);
+    // A text over the limit comes back shortened, with an ellipsis of its own.
+    block.cut = shown != text;
+    const QString source = normalised(shown);
     QTextLayout layout(source, font);
     QTextOption option;
     option.setTextDirection(block.direction);
@@ -63,26 +106,20 @@
             const QString rest = oneLine(source.mid(line.textStart()));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             // A fitting rest is not enough: hard breaks were turned into spaces. With maxLines 1,
-            // "a\nb" gives the rest "a b", which may fit, yet the layout has a second line, so the
-            // text counts as cut.
-            block.cut = elided != rest;
-            if (!block.cut) {
-                // Everything left fits on one line only if the layout agrees.
-                QTextLine next = layout.createLine();
-                if (next.isValid())
-                    block.cut = true;
+            // "a\nb" gives the rest "a b", which may fit, yet "b" belongs on a second line, so the
+            // text counts as cut. Only visible text beyond this line matters, not a break at the end.
+            const bool more = line.textStart() + line.textLength() < trimmedEnd(source).size();
+            if (more || elided != rest) {
+                block.cut = true;
+                block.lines.append(marked(rest, metrics, width));
+            } else {
+                block.lines.append(rest);
             }
-            // The added ellipsis marks the cut even when the rest itself would fit; eliding again
-            // keeps the line within the width.
-            block.lines.append(block.cut ? metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width) : rest);
             break;
         }
-        QString piece = source.mid(line.textStart(), line.textLength());
         // Drops the separator and the spaces at the break, which would otherwise widen the line
         // and shift right-to-left text.
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
-            piece.chop(1);
-        block.lines.append(piece);
+        block.lines.append(trimmedEnd(source.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // height() multiplies by the number of lines, so an empty text still takes up one.
